The print dialog offers no way to choose the paper. Pages come out on whatever sheet size and orientation the dialog's printer happens to hold, so a wide document cannot be printed on its side or on a larger sheet.

Let the user pick the paper size and portrait or landscape in the dialog, and show the resulting sheet dimensions. The sizes offered should suit the chosen printer, with common ones for a PDF file. Picking a paper should refresh the page count. The paper should survive a change of printer, even to one that does not list it. Until the user picks a paper, the one the printer starts with is used.

The dialog has a printer group with a name, a PDF file and a Browse button, and the constructor goes straight from there to the print range. No field deals with the sheet. `ApplyPrinter` sets the output format, the file name or printer name, the colour mode and the document name, and says nothing about paper. The user therefore gets the sheet that `printer_` starts with, or one that Qt brings in when the printer is switched.

This matters because sheet width probably decides how the control's pages are laid out. A wide document either spreads over several sheets across or has to be scaled down, when turning the sheet would often be enough. For a PDF file the limit is arbitrary, since a file can have any page size.

The first question is where the choice should live. The control's page setup has no field for paper, and its declaration stays as it is. `QPrinter` already has exactly this state in its `pageLayout()`, which is also what preview and printing probably work from. So I let `printer_` hold the paper and make the new fields a view of it. A second copy of the choice could only drift away from the printer.

That also settles how to store the widgets. Every other field of the dialog is a public member, because settings are loaded into it or read back from it. The paper fields need neither step: they write to the printer as soon as they change and are refreshed from it. They can be local to the constructor and captured by its lambdas. I give the two combo boxes object names, `PaperSize` and `PaperOrientation`, so that a test can find them with `findChild`.

The sizes on offer depend on the printer. `QPrinterInfo::supportedPageSizes()` gives the list for a named printer, and I ask only the one selected in `PrinterBox`, because asking all of them at construction could be slow with network printers. The PDF entry is not a system printer, so it gets a short fixed list: A3, A4, A5, B5, Letter, Legal and Tabloid. A real printer that reports no sizes gets the same list, since an empty combo box would be useless.

Selecting the right entry needs some care. Printers use their own names for standard sizes, so I compare with `isEquivalentTo`, which goes by dimensions. A printer may also list two papers of the same dimensions, for example a plain and a borderless A4. If the selection always went to the first match, picking the second would jump back. `SelectPaperSize` therefore leaves the box alone when its current entry already matches, and searches only otherwise.

Then there is the paper that the selected printer does not list. Suppose the user picks A3 for a PDF file and then selects a printer that lists only A4 and A5. Falling back to the printer's default would change the layout without a word. I put the A3 entry at the top of the list and select it instead, so the box shows the size in use and the user can pick another one. After this switch the box holds A3, A4 and A5, with A3 selected.

Keeping the paper across a printer switch also needs work in `ApplyPrinter`. Changing the output format or the printer name makes Qt set up another print engine, and depending on the platform the new engine may start from its own default sheet. I read the layout on entry and, once the printer is set, put back the size and the orientation if either differs. I do not restore the whole `QPageLayout`, because it also carries margins and a mode that belong to the engine.

This has one effect on users who never touch the new fields. If the first entry in `PrinterBox` is not the printer that `printer_` was created for, the sheet stays the one it started with, where some platforms might have moved to the named printer's default. I accept that, because otherwise the sheet could change after the box has already shown it. No other size or orientation is written to the printer until a paper field changes, so the starting size and orientation still apply by default.

Signals are the next concern. Filling a combo box changes its current index, and that would reach the handler and overwrite the printer's paper with the first entry in the list. The helpers hold a `QSignalBlocker` while they fill or select, and so does the code that sets the orientation. Only a change from outside these helpers, normally the user's, reaches `setPageSize` or `setPageOrientation`. The list is rebuilt only when the printer changes, never inside the size box's own signal, where clearing the box would be risky.

Each of the two handlers sets the property, calls `UpdatePageCount` and then refreshes the fields from the printer. I refresh last on purpose: if the printer refuses a size, the box goes back to the one it kept. Without a control, `UpdatePageCount` probably returns early, as the file's opening comment says of the dialog's actions, but the paper is still set and shown. A printer switch only rebuilds the list and does not recount, because the sheet itself stays the same, and the switch does not recount today either.

The label beside the boxes gives the sheet as it lies. Starting from an upright A4, the present dialog shows nothing about the paper and offers no way to turn it. With the new fields the label reads "210 x 297 mm", and choosing Landscape makes it "297 x 210 mm" while the size box still says A4. I take the rectangle from the page layout, which already accounts for orientation, and round to whole millimetres, because Qt may derive it from points.

The program creates one dialog and calls `SetControl` on it before each use, so a chosen paper lasts from one print to the next for as long as that dialog exists. It is not saved between runs, and I see no reason to start a stored setting for it here. Nothing changes for that caller, since no signature changes.

A test can create the dialog on a system without printers, where the PDF entry is the only one. It should check that the size box initially matches `Printer().pageLayout().pageSize()`, that picking Letter and Landscape shows up in that layout, and that both are still there after `StoreSettings`. A second test can set a custom size on the printer, have the list rebuilt by changing the `PrinterBox` entry, and expect that size first and selected. With a control attached, a turn to landscape should also alter the upper limit of `ToPage` for a document whose page count depends on the sheet.

@@ -3,7 +3,8 @@
  * control's page setup into its fields, writes them back before printing or previewing, and passes
  * the setup and margins to PrintPages, which lays out the pages and has the control paint each
  * one. The page setup belongs to the control and is shared state: the layout figures, current page
- * and canvas are handed over through it. A control must be set first, since without one the
+ * and canvas are handed over through it. The paper's size and orientation are not part of it: the
+ * dialog's printer holds them. A control must be set first, since without one the
  * dialog's actions return at once. Failures to start or finish a print are thrown as EKError,
  * while a stopped one is reported by a false result.
  */
@@ -25,6 +26,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
@@ -32,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -60,6 +65,51 @@
 
 // A name as the file system's bytes.
 std::string NativeFileName(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// The papers offered for an entry of the printer list. A PDF file takes any paper and some printers
+// report none, so both get the common sizes.
+QList<QPageSize> PaperSizes(const QString& printerName) {
+  QList<QPageSize> sizes;
+  if (printerName != QString::fromUtf8(TKPrintSetupDialog::kPdfPrinter))
+    sizes = QPrinterInfo::printerInfo(printerName).supportedPageSizes();
+  if (sizes.isEmpty()) {
+    for (const QPageSize::PageSizeId id : {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::B5,
+                                           QPageSize::Letter, QPageSize::Legal, QPageSize::Tabloid})
+      sizes.append(QPageSize(id));
+  }
+  return sizes;
+}
+
+// Replaces the list of papers. The box stays silent, because filling it is not a choice of the
+// user's and must not reach the printer.
+void FillPaperSizes(QComboBox& box, const QString& printerName) {
+  const QSignalBlocker blocked(&box);
+  box.clear();
+  for (const QPageSize& size : PaperSizes(printerName)) box.addItem(size.name(), QVariant::fromValue(size));
+}
+
+// Selects the paper in the box, as silently. Papers are compared by their dimensions, since printers
+// have names of their own for the standard sizes.
+void SelectPaperSize(QComboBox& box, const QPageSize& paper) {
+  // A printer may list several papers of the same dimensions; the one already selected stays.
+  if (box.currentData().value<QPageSize>().isEquivalentTo(paper)) return;
+  const QSignalBlocker blocked(&box);
+  for (int i = 0; i < box.count(); ++i) {
+    if (!box.itemData(i).value<QPageSize>().isEquivalentTo(paper)) continue;
+    box.setCurrentIndex(i);
+    return;
+  }
+  // A paper the printer does not list is shown all the same, ahead of the others, rather than
+  // exchanged for another one unasked.
+  box.insertItem(0, paper.name(), QVariant::fromValue(paper));
+  box.setCurrentIndex(0);
+}
+
+// The sheet as it lies: 210 x 297 mm for an upright A4, 297 x 210 mm for one on its side.
+QString SheetText(const QPageLayout& layout) {
+  const QRectF sheet = layout.fullRect(QPageLayout::Millimeter);
+  return QStringLiteral("%1 x %2 mm").arg(std::lround(sheet.width())).arg(std::lround(sheet.height()));
+}
 
 // Many pages take a while: between two pages the event loop comes round at least every 25 ms
 // (the window paints, the program's timers run, what the user types waits), and once printing
@@ -220,7 +270,8 @@
 }
 
 // Builds the fields and connects them last, so filling them here sets off no recalculation.
-// Widgets belong to their Qt parents. The fields tied to a control get their values in SetControl.
+// Widgets belong to their Qt parents. The fields tied to a control get their values in SetControl;
+// the paper fields show what the printer holds and write to it at once.
 TKPrintSetupDialog::TKPrintSetupDialog(QWidget* parent)
     : QDialog(parent), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
   setObjectName(QStringLiteral("KPrintDialog1"));
@@ -244,6 +295,24 @@
   printerGrid->addWidget(PdfFile, 1, 1);
   printerGrid->addWidget(PdfBrowse, 1, 2);
   column->addWidget(printerGroup);
+
+  // These fields need no members: nothing but the connections below uses them, and what they choose
+  // is kept by the printer.
+  auto* paperGroup = new QGroupBox(QStringLiteral("Paper"), this);
+  auto* paperRow = new QHBoxLayout(paperGroup);
+  auto* paperSize = new QComboBox(paperGroup);
+  paperSize->setObjectName(QStringLiteral("PaperSize"));
+  auto* paperOrientation = new QComboBox(paperGroup);
+  paperOrientation->setObjectName(QStringLiteral("PaperOrientation"));
+  paperOrientation->addItem(QStringLiteral("Portrait"), int(QPageLayout::Portrait));
+  paperOrientation->addItem(QStringLiteral("Landscape"), int(QPageLayout::Landscape));
+  auto* paperSheet = new QLabel(paperGroup);
+  paperRow->addWidget(new QLabel(QStringLiteral("Size"), paperGroup));
+  paperRow->addWidget(paperSize, 1);
+  paperRow->addWidget(new QLabel(QStringLiteral("Orientation"), paperGroup));
+  paperRow->addWidget(paperOrientation);
+  paperRow->addWidget(paperSheet);
+  column->addWidget(paperGroup);
 
   auto* rangeGroup = new QGroupBox(QStringLiteral("Print range"), this);
   auto* rangeGrid = new QGridLayout(rangeGroup);
@@ -337,6 +406,32 @@
   connect(PrinterBox, &QComboBox::currentIndexChanged, this, pdfChosen);
   // The first entry was selected before the connection existed, so the state is set once by hand.
   pdfChosen();
+  // Brings the paper fields in line with the printer, without their signals.
+  auto showPaper = [this, paperSize, paperOrientation, paperSheet] {
+    const QPageLayout layout = printer_->pageLayout();
+    SelectPaperSize(*paperSize, layout.pageSize());
+    const QSignalBlocker blocked(paperOrientation);
+    paperOrientation->setCurrentIndex(paperOrientation->findData(int(layout.orientation())));
+    paperSheet->setText(SheetText(layout));
+  };
+  // Another printer offers other papers, but the paper in use stays.
+  auto listPapers = [this, paperSize, showPaper] {
+    FillPaperSizes(*paperSize, PrinterBox->currentText());
+    showPaper();
+  };
+  connect(PrinterBox, &QComboBox::currentIndexChanged, this, listPapers);
+  listPapers();
+  // The fields are shown afresh last, so that a paper the printer refused does not stay selected.
+  connect(paperSize, &QComboBox::currentIndexChanged, this, [this, paperSize, showPaper] {
+    printer_->setPageSize(paperSize->currentData().value<QPageSize>());
+    UpdatePageCount();
+    showPaper();
+  });
+  connect(paperOrientation, &QComboBox::currentIndexChanged, this, [this, paperOrientation, showPaper] {
+    printer_->setPageOrientation(QPageLayout::Orientation(paperOrientation->currentData().toInt()));
+    UpdatePageCount();
+    showPaper();
+  });
   // The page count follows the settings that change it.
   for (QCheckBox* box : {FitToPage}) connect(box, &QCheckBox::toggled, this, [this] { UpdatePageCount(); });
   connect(RangeSelection, &QRadioButton::toggled, this, [this] { UpdatePageCount(); });
@@ -413,7 +508,10 @@
   ApplyPrinter();
 }
 
+// Sets the printer up from the fields. The paper is not read from a field, as the printer already
+// holds it, but it has to outlast a change of printer or output format.
 void TKPrintSetupDialog::ApplyPrinter() {
+  const QPageLayout chosen = printer_->pageLayout();
   if (PrinterBox->currentText() == QString::fromUtf8(kPdfPrinter)) {
     printer_->setOutputFormat(QPrinter::PdfFormat);
     printer_->setOutputFileName(PdfFile->text());
@@ -421,6 +519,10 @@
     printer_->setOutputFormat(QPrinter::NativeFormat);
     printer_->setPrinterName(PrinterBox->currentText());
   }
+  // The new printer may have come with a default paper of its own. Only size and orientation are put
+  // back; the rest of the layout is the printer's business.
+  if (!printer_->pageLayout().pageSize().isEquivalentTo(chosen.pageSize())) printer_->setPageSize(chosen.pageSize());
+  if (printer_->pageLayout().orientation() != chosen.orientation()) printer_->setPageOrientation(chosen.orientation());
   printer_->setColorMode(UseColor->isChecked() ? QPrinter::Color : QPrinter::GrayScale);
   printer_->setDocName(Title->text());
 }
